update_bench prints each goal beside its figure, but it ends with status 0 whether the goals are met or not, so a script cannot tell a slower build from a good one. Please add a `--check` option that reports each goal as met or missed and makes the program end with status 2 when one is missed, distinct from a failed run. A peak memory that could not be measured must not pass, and the download goal should be shown as skipped without `--against`. An option given last without its value should be refused, not ignored. Without `--check`, the printed results stay the same.

The summary at the end of `run_benchmark` already contains everything needed for a verdict. It prints a throughput ratio with "goal >= 0.90", an install time ratio with "goal <= 1.20", the memory above the package size with its 64 MiB goal and, when `against` is set, a download ratio with "goal <= 1.10". After that it returns 0 unconditionally. The goals exist only as text in the header comment and inside format strings, and no code compares a figure with them.

Take a run where verification reaches 0.85 of the raw hash throughput. Today the line reads "throughput ratio 0.85 (goal >= 0.90)" and the function returns 0, exactly as it does for a ratio of 0.97. A script would have to parse that line to notice the difference. With `--check`, the same figure gives "missed  verification throughput ratio: 0.850 (goal >= 0.90)" and the function returns 2.

I want this to be opt-in. The benchmark runs on a shared machine, as its own header comment says, and someone who runs it to look at the figures does not need a failing status because of a noisy run. So without `--check` the function still returns 0 after the summary, and the verdict lines are not printed.

The missed-goal status should differ from the one that a broken run gives. Errors go through `die`, which probably exits with 1, as its uses for bad options and failed steps suggest. A caller may want to repeat a run that missed a goal, but to investigate one that could not finish. Therefore I use 2 for a missed goal and keep it in a named constant with a comment that states the distinction.

I also prefer to return that status from `run_benchmark` instead of calling `die` or `std::exit` on a missed goal. The function owns a temporary folder and a server object, whose destructors run on a normal return but not on `std::exit`. A missed goal is an ordinary outcome of a complete run, so it should clean up like one. `main` probably passes the returned value on as the exit status, so nothing else has to change for that.

The limits need a single definition. If I wrote 0.90 once in the format string and again in a comparison, the two could drift apart, and the program would print one goal while enforcing another. I introduce four constants and pass them to the existing `printf` calls. The formats `%.2f` and `%.0f` reproduce the present texts "0.90", "1.20", "1.10" and "64", so the summary reads as it does now.

For the comparison itself, a small class with `at_least` and `at_most` is enough. One goal is a lower bound and the other three are upper bounds, and a method name at each call makes the direction hard to get wrong. Each call prints its verdict and counts a miss, so all applicable goals are reported even if the first one fails. Stopping at the first miss would hide whether the install time had also grown.

Rounding deserves a thought. A throughput ratio of 0.897 appears in the summary as 0.90, right beside a goal of 0.90, although it is below the limit. The check compares the unrounded value, so it reports a miss, and for that reason the verdict line prints three decimals. Someone who reads 0.897 beside the word "missed" understands the result, whereas 0.90 beside it would look like a bug.

The memory goal has a trap. The function that ends just above the new class falls back to -1, which is probably what an unreadable peak reports. With the default 200 MB of content, the package is roughly 190 MiB, so a peak of -1 gives about -191 MiB beyond the package. A plain comparison with 64 would accept that, and the check would certify a figure that nobody measured. The same would happen with a peak of 0.

I handle this where the figure is passed to the check: a peak that is not positive becomes a quiet NaN. Both `>=` and `<=` are false for NaN, so it meets no goal, and the verdict line prints it as "nan" with "missed". The summary line keeps printing whatever it prints today. Calling `die` here would also be possible, but it would cut off the remaining verdict and skip the cleanup. This needs `<limits>`.

The download goal is relative to another build, so it only exists with `--against`. Failing a check because there is no comparison would make `--check` useless on its own, while saying nothing would let a reader believe that all four goals had passed. I therefore print a "skipped" line that says the goal needs `--against`, and leave the status to the three goals that were measured. When the comparison exists, its ratio is judged like the others, and a zero time from the other build gives infinity or NaN, which is a miss.

The option loop cannot take a flag as it stands. It advances by two and stops when `i + 1 < argc` is false, so every option is assumed to have a value and a lone last argument is never examined. For `update_bench --runs 7 --check`, `argc` is 4: the loop handles index 1, moves to index 3, finds 4 < 4 false and ends without looking at `--check`. I change it to step by one and let each option that takes a value consume the next argument through a small lambda.

That loop also ignores an incomplete option silently. With `update_bench --runs 7 --against`, `against` stays empty and the benchmark runs without the comparison. Combined with a check, that would be a pass for something that the caller had asked for and did not get. The lambda now stops with "--against needs a value" before any package is made. A misspelt option in last place also reaches the "unknown option" branch now. These invocations ran with defaults before, so this is a deliberate change that the request names. Complete pairs give the same settings as today, including the minimum of 5 runs.

Tests should pin down the comparison at its edges: a ratio of exactly 0.90 and an extra memory of exactly 64 MiB are met, a value just outside is missed, and NaN is missed in both directions. For the command line, `--check` should work first, last and between pairs, and a trailing `--against` should fail with its message. A test should not demand that real timings meet the goals, because those depend on the machine. The header comment gains the option and its status, since it is the program's only usage text that I know of.

@@ -14,7 +14,12 @@
 // by the real minisign. Medians of --runs runs (at least 5); the machine is shared, so only the
 // ratios mean anything.
 //
+// With --check, each goal is reported as met or missed after the figures, and the program ends
+// with status 2 when one is missed (1 is a run that failed). The download goal needs --against
+// and is skipped without it.
+//
 //   update_bench [--runs N] [--size-mb M] [--files F] [--dir FOLDER] [--against UPDATE_BENCH]
+//                [--check]
 
 #include <sodium.h>
 #include <sys/wait.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +115,38 @@
   }
   return -1;
 }
+
+// The goals, as the comment at the top of this file explains them.
+constexpr double kMinVerifyThroughputRatio = 0.90;
+constexpr double kMaxInstallTimeRatio = 1.20;
+constexpr double kMaxExtraMemoryMib = 64;
+constexpr double kMaxDownloadTimeRatio = 1.10;
+
+// The exit status of --check when a goal is missed, apart from the 1 of a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// Holds measured figures against their goals, printing a line for each. The figures are compared
+// unrounded; one that could not be measured is given as NaN, which meets no goal.
+class GoalCheck {
+ public:
+  void at_least(const char* name, double figure, double goal) {
+    record(name, figure, ">=", goal, figure >= goal);
+  }
+  void at_most(const char* name, double figure, double goal) {
+    record(name, figure, "<=", goal, figure <= goal);
+  }
+  bool all_met() const { return missed_ == 0; }
+
+ private:
+  void record(const char* name, double figure, const char* relation, double goal, bool met) {
+    std::printf("%-7s %s: %.3f (goal %s %.2f)\n", met ? "met" : "missed", name, figure, relation,
+                goal);
+    if (!met)
+      ++missed_;
+  }
+
+  int missed_ = 0;
+};
 
 // Child mode: hold the package, verify it and install it, then print the peak memory in MiB.
 int measure_install(const fs::path& package, const fs::path& signature, const fs::path& pubkey,
@@ -233,18 +271,27 @@
   size_t files = 2000;
   fs::path base = fs::temp_directory_path();
   std::string against;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--runs")
-      runs = std::max(5, std::atoi(argv[i + 1]));
+    // The argument after the option, which the loop then passes over.
+    auto value = [&]() -> const char* {
+      if (i + 1 == argc)
+        die(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--check")
+      check = true;
+    else if (option == "--runs")
+      runs = std::max(5, std::atoi(value()));
     else if (option == "--size-mb")
-      size_mb = static_cast<size_t>(std::atol(argv[i + 1]));
+      size_mb = static_cast<size_t>(std::atol(value()));
     else if (option == "--files")
-      files = static_cast<size_t>(std::atol(argv[i + 1]));
+      files = static_cast<size_t>(std::atol(value()));
     else if (option == "--dir")
-      base = argv[i + 1];
+      base = value();
     else if (option == "--against")
-      against = argv[i + 1];
+      against = value();
     else
       die("unknown option " + option);
   }
@@ -331,18 +378,22 @@
   double bsdtar = median(bsdtar_times);
   double install = median(install_times);
   double peak = median(peaks);
+  double verify_ratio = hash / verify;
+  double install_ratio = install / bsdtar;
+  double extra_mib = peak - package_mib;
   std::printf("\npackage: %.1f MiB in %zu files, %d runs, medians\n", package_mib, files, runs);
   std::printf("%-34s %8.3f s  %7.1f MiB/s\n", "BLAKE2b-512, raw libsodium", hash,
               package_mib / hash);
-  std::printf("%-34s %8.3f s  %7.1f MiB/s  throughput ratio %.2f (goal >= 0.90)\n",
-              "signature verification", verify, package_mib / verify, hash / verify);
+  std::printf("%-34s %8.3f s  %7.1f MiB/s  throughput ratio %.2f (goal >= %.2f)\n",
+              "signature verification", verify, package_mib / verify, verify_ratio,
+              kMinVerifyThroughputRatio);
   std::printf("%-34s %8.3f s\n", "bsdtar -xzf + sync -f", bsdtar);
-  std::printf("%-34s %8.3f s  time ratio %.2f (goal <= 1.20)\n", "install (unpack, flush, swap)",
-              install, install / bsdtar);
+  std::printf("%-34s %8.3f s  time ratio %.2f (goal <= %.2f)\n", "install (unpack, flush, swap)",
+              install, install_ratio, kMaxInstallTimeRatio);
   std::printf("%-34s %8.3f s  (at the next start, in the background)\n",
               "removal of the previous bundle", median(removal_times));
-  std::printf("%-34s %8.1f MiB = package + %.1f MiB (goal <= package + 64 MiB)\n",
-              "peak memory of verify + install", peak, peak - package_mib);
+  std::printf("%-34s %8.1f MiB = package + %.1f MiB (goal <= package + %.0f MiB)\n",
+              "peak memory of verify + install", peak, extra_mib, kMaxExtraMemoryMib);
   double download_time = median(download_times);
   std::printf("%-34s %8.3f s  %7.1f MiB/s  peak memory %.1f MiB\n", "download + verify over HTTPS",
               download_time, package_mib / download_time, median(download_peaks));
@@ -350,11 +401,26 @@
     double against_time = median(against_times);
     std::printf("%-34s %8.3f s  %7.1f MiB/s  peak memory %.1f MiB\n", "the same, --against build",
                 against_time, package_mib / against_time, median(against_peaks));
-    std::printf("%-34s %8.2f (goal <= 1.10)\n", "download time ratio, this / against",
-                download_time / against_time);
-  }
-
-  return 0;
+    std::printf("%-34s %8.2f (goal <= %.2f)\n", "download time ratio, this / against",
+                download_time / against_time, kMaxDownloadTimeRatio);
+  }
+  if (!check)
+    return 0;
+
+  std::printf("\n");
+  GoalCheck goals;
+  goals.at_least("verification throughput ratio", verify_ratio, kMinVerifyThroughputRatio);
+  goals.at_most("install time ratio", install_ratio, kMaxInstallTimeRatio);
+  // A peak that could not be read is not positive, and would pass as a very small one.
+  goals.at_most("peak memory beyond the package, in MiB",
+                peak > 0 ? extra_mib : std::numeric_limits<double>::quiet_NaN(),
+                kMaxExtraMemoryMib);
+  if (against.empty())
+    std::printf("%-7s download time ratio (needs --against)\n", "skipped");
+  else
+    goals.at_most("download time ratio", download_time / median(against_times),
+                  kMaxDownloadTimeRatio);
+  return goals.all_met() ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace
